The tests for dropped build steps only cover an owner that goes away before any later step is due, so they could pass even if later steps never ran. They should also cover a queue and a host that go away part-way through their steps.

Both places check that work stops with its owner, but they only look at the easiest moment. The `gone` queue is destroyed with its single step still queued, so nothing has run from it. The host is removed straight after `runOneAFrame`, before any frame passes, and the test then expects `ran` to be `{1}`. That first step runs inside the call itself. If `runOneAFrame` never continued on a node that is a child of the scene, `ran` would still be `{1}`, and the check would pass without showing that removing the host stopped anything.

The missing evidence is a step that runs later, followed by the owner's removal while another step is outstanding. For the host, I ask for the same three steps again on a fresh node, step frames until the second has run, remove the node, and step three more frames. The expected result is `{1, 2}`. A `runOneAFrame` that never continues now gives `{1}` and fails, and one that outlives its host gives `{1, 2, 3}` and fails too. I keep the existing `{1}` case, because removal before the first frame is a separate moment worth holding on to.

For the queue, I add two steps that each raise a counter and call `runSlice(0.0)`, which always runs at least one step and has no time for a second. It must return true, since one step remains. The queue then goes out of scope, and `finishAll` runs whatever is still registered. The counter must be 1; if the leftover step survived the queue, it would be 2. A separate counter leaves the existing `ran` count and its meaning alone.

Waiting for the second step needs a bound, so that a broken scheduler fails the test instead of hanging it. I stop after six frames, which is ample when one step runs per frame, and the final comparison reports the failure if the second step never comes. I wait on `ran.size()` and do not assume an exact frame, because this case is about the host's lifetime and not about when the next step starts.

@@ -95,6 +95,15 @@
         BuildSteps gone;
         gone.add([&ran] { ++ran; });
     }
+    // A queue destroyed after the first of its two steps: the second never runs.
+    int ranOfTwo = 0;
+    {
+        BuildSteps two;
+        for (int i = 0; i < 2; ++i) two.add([&ranOfTwo] { ++ranOfTwo; });
+        EXPECT_TRUE(BuildSteps::runSlice(0.0));
+    }
+    BuildSteps::finishAll();
+    EXPECT_EQ(ranOfTwo, 1);
     // A step that destroys a later queue: that queue's steps never run.
     BuildSteps first;
     auto other = std::make_unique<BuildSteps>();
@@ -235,6 +244,17 @@
     host = nullptr;
     stepFrames(3);
     EXPECT_EQ(ran, (std::vector<int>{1}));
+
+    // Gone between its second step and its third: the second shows that its steps were running on it.
+    host = engine::Node::create();
+    scene->addChild(host.get());
+    ran.clear();
+    engine::runOneAFrame(host.get(), three());
+    for (int frame = 0; frame < 6 && ran.size() < 2; ++frame) stepFrames(1);
+    host->removeFromParent();
+    host = nullptr;
+    stepFrames(3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
